When a carried model touches two open dishes of the plate at once, releasing it puts it on whichever dish happens to get its trigger call first. That can be the dish further from the model, and the player then gets a wrong mark for an ingredient aimed at its neighbour. A released model should land on the nearest open dish it touches. While the model is still carried, that dish should also show that it is the one, by displaying its label icon larger. The icon returns to its normal size once the dish is no longer the target.

The placement in `OnTriggerStay` is decided by one question: is `isUp` raised on the director? Each dish that the held model touches gets its own trigger call, raises `isTrigger`, and goes on to place the model as soon as `isUp` is set. Nothing compares this dish with the others. If the model rests across two dishes, the first call in that physics step wins, and the comment in `OnTriggerExit` already says that the calls of one step come in no set order.

Two example positions show the effect. Take two open dishes with origins at x = 0 and x = 1, at the same height as the model, and a model released at x = 0.8 that touches both. Under the present lines the dish at x = 0 takes the model if its call comes first, although the model is 0.8 away from it and only 0.2 away from the other dish. With a distance check, the dish at x = 0 finds a neighbour with 0.2 against its own 0.8 and returns, and the dish at x = 1 places the model whichever call comes first.

The choice needs no coordinator. Each touched dish can ask whether any other dish that could take the model is nearer, and only the one that finds none goes on. The dishes compare the same positions with the same arithmetic within one step, so they agree. The alternative is to have the first dish called place the model on behalf of the nearest one. That would mean working on another basket's label, body and flags from this component, which is more tangled than returning and letting the nearest dish handle its own call.

The test for a dish that could take the model already exists inside the loop of `OnTriggerExit`: its `CapsuleCollider` is active and enabled, and `Physics::Overlap` reports contact with the model. I move that test into `CanTake` and the loop into `OtherTakers`, so that leaving a dish and choosing a dish rest on the same rule. `OnTriggerExit` then only asks whether that list is empty. It still keeps `isTrigger` raised when another open dish is under the model, and it still lowers the flag when there is none.

For the distance I use the origins of the dish and of the model, not the centres of their colliders. A placed model becomes a child of the dish and is set to `kOnDish`, which is practically the dish's origin. The distance between origins is therefore the distance the model jumps when it lands, and that is the quantity a player would expect to be smallest.

An exact tie needs a rule, because two dishes that both return would leave the model hanging, and two that both go on would bring back the dependence on call order. With the model at x = 0.5 between the same two dishes, both distances are 0.5, and the dish with the lower sibling index takes it. The starting point is always the dish that got the call, so a dish still accepts a model when the director has no `plate` set, because `OtherTakers` is then empty.

Returning early is safe for the director's flags. `isTrigger` is raised before the comparison, so a dish that steps back still records that the model is over a dish, and `isUp` stays raised until the nearest dish is called. If the nearest dish is called first, it destroys the follower, and the existing comment there explains that a further call in the same step then finds no held model. Both orders end in one placement.

Choosing the nearest dish is hard to trust if the player cannot see the choice, so the target needs a sign before the release. I enlarge the label's icon by `kAimScale`. The colour is the other obvious candidate, but placement hides the icon through its alpha and `FoodDestroy` fades the same image back in, so a tint would compete with them. The size is probably left alone by everything else that touches the icon, though that is worth checking in the dish template.

The harder part is making the icon shrink again reliably. The physics module documents that a contact which ends because a collider is destroyed or disabled gives no exit call, so resetting the icon in `OnTriggerExit` alone could leave it enlarged for good. I therefore let the sign expire. Each trigger call on the target dish renews a named timer of `kAimSeconds`, which is 0.1 s or five physics steps at 50 Hz, and when the calls stop the timer restores the size.

The pending timer also serves as the record of whether the icon is enlarged, so the class needs no new member. `ShowAim` reads `IsInvoking`, cancels the timer, resizes only if the state changes, and arms the timer again if the dish is still the target. An icon with a scale of 1 goes to 1.25 on the first call, stays at 1.25 through the following calls, and returns to 1 afterwards. Multiplying on every call without that check would make it grow at each step.

I multiply and divide the current scale rather than setting it to 1, because the label's template may give the icon some other scale. For an unusual scale the division can differ from the starting value in the last bit of a float, which nobody can see. The timers belong to the behaviour and end with it, so the captured reference to the basket does not outlive its object.

In most cases the icon does not wait for the timer. A touched dish that is not the nearest calls `ShowAim` with false in its own trigger call, so the sign moves as the model slides towards a neighbour, at the latest one step after the neighbour becomes the target. On release the argument is false as well, so the icon is back to its normal size before it is hidden, and it has the right size when it appears again after a removal. `OnTriggerExit` resets it directly for a model that is still held.

A filled dish has to stay out of the comparison, otherwise an open dish could give way to one that gets no trigger call. The placement already switches off the dish's trigger, and `CanTake` requires an enabled one, so this holds without further work. The choice of target now depends on that line as well, so its comment should say so.

A test should put a model across two open dishes, nearer to the second, raise `isUp`, and check that the second dish holds it and the first does not, then repeat this with the nearer dish first in the plate so that both call orders are likely covered. Further cases are the exact tie, a filled dish nearer than an open one, and a model over a single dish. For the sign, a test should check that the icon's scale is the same after many steps of hovering as after one, and that it returns to its starting value after an exit, after a placement, and shortly after the model is destroyed in mid-air.

@@ -2,12 +2,14 @@
  * Runs one dish of stage one: it shows the ordered ingredient, takes a model released over it,
  * marks it right or wrong, and can give it up again. While a carried model touches the dish,
  * isTrigger is raised on the director; once isUp is raised too, the next trigger call places the
- * model. Placing closes the dish to other models and reports to the director, and FoodDestroy
- * opens it again.
+ * model. Of several open dishes under one model only the nearest takes it, and the icon on that
+ * dish's label is shown larger while the model is still carried. Placing closes the dish to other
+ * models and reports to the director, and FoodDestroy opens it again.
  */
 #include "order/part_one_basket.h"
 
 #include <string_view>
+#include <vector>
 
 #include "core/foods_type.h"
 #include "hud/canvas_on_click.h"
@@ -32,6 +34,13 @@
 
 constexpr Vec3 kOnDish{0, 0.001f, 0};
 
+// How much larger the label icon is while a release would put the carried model on this dish.
+constexpr float kAimScale = 1.25f;
+// Five physics steps: long enough to be renewed by every trigger call, short enough that an icon
+// whose model has vanished does not stay large for the player to notice.
+constexpr float kAimSeconds = 0.1f;
+constexpr const char* kAimTimer = "AimHint";
+
 constexpr SceneLookup kScene{"PartOneBasket"};
 
 GameManager* Director() { return kScene.Optional(GameManager::gmInstence, "order director"); }
@@ -59,10 +68,64 @@
     Log::Error("PartOneBasket: the dish label has no \"" + std::string(mark) + "\"");
 }
 
+GameObject* IconObjectOf(GameObject* label) { return label ? label->GetChild(0) : nullptr; }
+
 // Null when the label, its first child or the image is missing, so callers have one test to make.
 Image* IconOf(GameObject* label) {
-  GameObject* icon = label ? label->GetChild(0) : nullptr;
+  GameObject* icon = IconObjectOf(label);
   return icon ? icon->GetComponent<Image>() : nullptr;
+}
+
+// Whether a model released now could go onto this dish: the two touch, and the dish's trigger is
+// on. A filled dish has it off.
+bool CanTake(const GameObject& dish, const Collider& model) {
+  const auto* trigger = dish.GetComponent<CapsuleCollider>();
+  return trigger && trigger->isActiveAndEnabled() && Physics::Overlap(*trigger, model);
+}
+
+// The dishes of the plate, apart from the given one, that could take the model.
+std::vector<const GameObject*> OtherTakers(const GameManager& gm, const GameObject& dish, const Collider& model) {
+  std::vector<const GameObject*> takers;
+  const GameObject* plate = gm.plate.get();
+  if (!plate) return takers;
+  for (int i = 0; i < plate->childCount(); ++i) {
+    const GameObject* other = plate->GetChild(i);
+    if (other != &dish && CanTake(*other, model)) takers.push_back(other);
+  }
+  return takers;
+}
+
+// Every dish under the model asks this in the same physics step, and exactly one of them must get
+// true. At equal distance the dish that comes first on the plate wins.
+bool IsNearestTaker(const GameManager& gm, const GameObject& dish, const Collider& model) {
+  // Measured between the origins, since a placed model is moved onto the origin of its dish.
+  const Vec3 at = model.gameObject()->position();
+  const float own = Distance(dish.position(), at);
+  for (const GameObject* other : OtherTakers(gm, dish, model)) {
+    const float distance = Distance(other->position(), at);
+    if (distance < own) return false;
+    if (distance == own && other->GetSiblingIndex() < dish.GetSiblingIndex()) return false;
+  }
+  return true;
+}
+
+// Relative to the present scale, because the label may give its icon a scale other than 1.
+void ResizeIcon(const PartOneBasket& basket, bool larger) {
+  GameObject* icon = IconObjectOf(basket.plateCanvas.get());
+  if (!icon) return;
+  const Vec3 scale = icon->localScale();
+  icon->SetLocalScale(larger ? scale * kAimScale : scale / kAimScale);
+}
+
+// Shows or ends the sign that this dish is the target. The sign ends by itself when it is not
+// renewed, since a contact whose collider is destroyed or disabled gives no exit call.
+void ShowAim(PartOneBasket& basket, bool aimed) {
+  // The timer is pending exactly as long as the icon is large, so it doubles as the state.
+  const bool shown = basket.IsInvoking(kAimTimer);
+  if (shown) basket.CancelInvoke(kAimTimer);
+  if (aimed != shown) ResizeIcon(basket, aimed);
+  // The timer ends with the basket, so the reference cannot outlive it.
+  if (aimed) basket.Invoke(kAimTimer, [&basket] { ResizeIcon(basket, false); }, kAimSeconds);
 }
 
 }  // namespace
@@ -106,9 +169,15 @@
   // Raised while the finger is still down, so that the release finds it set and does not send the
   // model back.
   gm->isTrigger = true;
-  if (!gm->isUp) return;
 
   GameObject& dish = *gameObject();
+  const bool nearest = IsNearestTaker(*gm, dish, other);
+  // Off at the release as well, so that the icon has its normal size when it is next faded in.
+  ShowAim(*this, nearest && !gm->isUp);
+  // A dish further away leaves both flags as they are: the nearest one gets its own trigger call
+  // in this step and places the model.
+  if (!gm->isUp || !nearest) return;
+
   // Takes the model out of the drag holder, where TurnBack would find it, and adds the child that
   // makes the dish count as full. The local position is set afterwards because it is relative to
   // the new parent.
@@ -128,7 +197,8 @@
   // place it twice.
   Destroy(follower);
   if (auto* body = dish.GetComponent<Rigidbody>()) Destroy(body);
-  // A filled dish takes no second model; FoodDestroy restores the body and the trigger.
+  // A filled dish takes no second model; FoodDestroy restores the body and the trigger. With the
+  // trigger off, CanTake also keeps this dish out of the choice of the nearest one.
   if (auto* trigger = dish.GetComponent<CapsuleCollider>()) trigger->SetEnabled(false);
 
   const FoodType* type = food->GetComponent<FoodType>();
@@ -161,16 +231,10 @@
   if (!HeldModel(*other.gameObject())) return;
   GameManager* gm = Director();
   if (!gm) return;
+  ShowAim(*this, false);
   // Sliding from this dish straight onto the next one reports both in the same physics
-  // step, in no set order: the model still touches a dish.
-  if (gm->plate)
-    for (int i = 0; i < gm->plate->childCount(); ++i) {
-      const GameObject* dish = gm->plate->GetChild(i);
-      const auto* trigger = dish->GetComponent<CapsuleCollider>();
-      // Only another dish with its trigger still on counts; a filled one has it off and could not
-      // take the model.
-      if (dish != gameObject() && trigger && trigger->isActiveAndEnabled() && Physics::Overlap(*trigger, other)) return;
-    }
+  // step, in no set order: the model still touches a dish that could take it.
+  if (!OtherTakers(*gm, *gameObject(), other).empty()) return;
   // With no dish left under it, a model released now flies back.
   gm->isTrigger = false;
 }
